A board can give the endpoint behind a hub root port only a vendor ID, a device ID, a class code and a link speed. It is always a single function of revision 0, and its node has no way to declare BARs, so enumeration and resource sizing cannot be tried against a realistic card.

Let the `device` node also take `revision_id`, `bars` (`index`, `size`, `kind`, `prefetchable`) and `functions`, numbered 1 to 7. Further functions take omitted identity values from function 0, and such a device reports itself as multi-function. Impossible or conflicting descriptions must fail with a board error. Existing boards must build the same endpoints as today.

When a port has a `device` node, the present code reads `vendor_id`, `device_id` and `class_code` into a `PciIdentity`, checks `max_speed`, and attaches exactly one `PciFunction` at device 0, function 0 of the secondary bus. The revision and header type in `did` are never assigned, so they keep the struct's defaults, which are both 0. Nothing calls `DefineBar` on the new function either. An endpoint is therefore an ID with a link speed, and that is too little to exercise code that enumerates functions or sizes BARs.

The pieces for a fuller endpoint already exist. `PciIdentity` carries a revision and a header type whose bit 7 means multi-function, `PciFunction` offers `DefineBar`, and `Attach` takes a function number. What is missing is the reading of the board and the checks that go with it. I can keep all of that local, because `AddHubRootPorts` keeps its signature and the board builder that calls it ignores the returned vector.

I considered a dedicated endpoint class, but the endpoint has no behaviour beyond its registers, so a subclass would be an empty shell around `PciFunction`. Three small helpers fit better: one reads an identity, one declares the BARs, and one builds a function from both. Function 0 and the further functions then go through the same code, so a key means the same thing wherever it appears.

`EndpointIdentity` takes a starting identity and overrides whatever the node gives. For function 0 that start is `kEndpointDefaults`, which holds today's values: vendor 0x1D0F, device 0x0001, class 0x020000, with revision 0 and header type 0. For a further function the start is the identity of function 0. Functions of one card normally share their vendor, so falling back to 0x1D0F when function 0 names another vendor would be a surprise. This also hands the multi-function bit on to every function without a second parameter.

The header type follows from the board. If `functions` has any element, the defaults get header type 0x80 before function 0 is read; otherwise it stays 0. I prefer this to a separate board key, because a key could contradict the list. Software that scans a bus usually looks at this bit on function 0 before it probes functions 1 to 7, so leaving it clear would hide the added functions from it.

A BAR has rules that a board author can break. The low four bits of a memory BAR and the low two bits of an I/O BAR hold flags, so the smallest sizes are 16 and 4 bytes, and any size must be a power of two. `DefineBar` takes a 32-bit size, so the upper limit is 0x80000000. An I/O BAR has no prefetchable bit, because bit 3 belongs to its address, so I refuse that combination instead of passing a flag that would corrupt the base.

A 64-bit BAR occupies two slots. I mark both in `used`, so describing BAR 1 after a `memory64` BAR 0 fails, and so does the reverse order. Index 5 cannot be 64-bit because no slot follows it, and that test has to come before the loop that marks the slots, or the loop would run past the array. The upper half is declared explicitly as a writable 32-bit register with reset value 0. This way its behaviour does not depend on how the base class treats a BAR that nobody described.

Take port 3 with a device that has `class_code` "0x010802" and one BAR: index 0, size "0x4000", default kind. Under the present lines the class code is used, but nothing reads `bars`, and the board reader treats a key that nobody asked for as an error, so the board is rejected. Under the new lines BAR 0 is declared with size 0x4000 and flags 0. Writing 0xFFFFFFFF to it should read back 0xFFFFC000. With kind `memory64`, size "0x100000" and `prefetchable` true, the flags are 0xC, so the same probe should give 0xFFF0000C in the low half and 0xFFFFFFFF in the upper half.

For further functions, take a device with `vendor_id` "0x1234" and `functions` holding one entry, `function` 1 with `class_code` "0x0c0330". Today the list has no reader. Afterwards function 0 has header type 0x80, and function 1 exists with vendor 0x1234, device 0x0001 and its own class. The further functions are attached after function 0, so looking up the child by number catches a repeated number and also catches an entry that claims function 0. `max_speed` is still read only from the device node, because the link belongs to the whole device.

Boards that use none of the new keys must not notice anything. With an empty `functions` list, `EndpointIdentity` produces the same four values as before plus revision 0. The name of function 0 stays `endpoint-behind-port-` plus the port number, and no BAR is declared. I also keep the identity read ahead of the `max_speed` check, so a board with mistakes in both places still fails on the identity first. Further functions get the same name with a dot and their number appended.

Tests should pin down the two BAR probes above, header type 0 without further functions and 0x80 with them, and the inherited vendor. They should also cover the refusals: size 0x3000, an 8-byte memory BAR, a prefetchable I/O BAR, `memory64` at index 5, a BAR that overlaps an upper half, and an entry for function 0 or a repeated function. A device node with only today's keys should still give a single function of revision 0.

@@ -4,10 +4,18 @@
  * and handed to the PCI bus. Link status is not stored: it is worked out at each configuration
  * read from the endpoint's speed, the disable bit and the target speed, so no event has to update
  * it.
+ *
+ * A board's "device" node describes function 0 of the endpoint (vendor_id, device_id, revision_id,
+ * class_code, bars) and the speed of its link (max_speed). "bars" holds objects
+ *   { "index": 0, "size": "0x4000", "kind": "memory", "memory64" or "io", "prefetchable": false }
+ * and "functions" adds functions 1 to 7, objects with "function" and the keys of function 0 that
+ * describe a function. Identity keys left out there are taken from function 0.
  */
 #include "sim/hw/devices/hub_root_ports.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <string>
 
 #include "firmware/platform/hub_identity.h"
@@ -16,6 +24,13 @@
 namespace sim::hw {
 
 using namespace rootport;
+
+namespace {
+// What function 0 of a described endpoint is where its node says nothing.
+constexpr PciIdentity kEndpointDefaults{0x1D0F, 0x0001, 0, 0x020000, 0};
+constexpr std::uint8_t kMultiFunction = 0x80;  // header type bit 7
+constexpr unsigned kEndpointBars = 6, kDeviceFunctions = 8;
+}  // namespace
 
 HubRootPort::HubRootPort(unsigned index, const PciIdentity& id, std::uint8_t targetSpeed)
     : PciFunction("root-port-" + std::to_string(index), id) {
@@ -58,6 +73,51 @@
   if (reg <= kLinkControl && reg + width > kLinkControl) Config().ClearBits(kLinkControl, 2, kRetrain);
 }
 
+namespace {
+
+// `id` holds the values for the keys the node leaves out.
+PciIdentity EndpointIdentity(const board::BoardNode& node, PciIdentity id) {
+  id.vendorId = node.Num<std::uint16_t>("vendor_id", id.vendorId);
+  id.deviceId = node.Num<std::uint16_t>("device_id", id.deviceId);
+  id.revisionId = node.Num<std::uint8_t>("revision_id", id.revisionId);
+  id.classCode = std::uint32_t(node.Number("class_code", id.classCode, 0xFFFFFF));
+  return id;
+}
+
+void DefineEndpointBars(PciFunction& fn, const board::BoardNode& node) {
+  bool used[kEndpointBars] = {};
+  for (const auto& bar : node.Items("bars")) {
+    const auto index = unsigned(bar.RequireNumber("index", kEndpointBars - 1));
+    const std::string kind = bar.Choice("kind", "memory", {"memory", "memory64", "io"});
+    const bool io = kind == "io", wide = kind == "memory64";
+    const bool prefetchable = bar.Bool("prefetchable", false);
+    if (io && prefetchable) bar.Fail("prefetchable", "an I/O BAR has no prefetchable bit");
+    // The flags take the low two bits of an I/O BAR and the low four of a memory BAR.
+    const std::uint32_t smallest = io ? 4 : 16;
+    const auto size = std::uint32_t(bar.RequireNumber("size", 0x80000000u));
+    if (size < smallest || !std::has_single_bit(size))
+      bar.Fail("size", "the size must be a power of two, at least " + std::to_string(smallest));
+    if (wide && index + 1 == kEndpointBars) bar.Fail("kind", "no BAR follows to hold the upper half");
+    for (unsigned i = index; i < index + (wide ? 2 : 1); ++i) {
+      if (used[i]) bar.Fail("index", "BAR " + std::to_string(i) + " is already in use");
+      used[i] = true;
+    }
+    fn.DefineBar(index, size, io ? 0x1u : (wide ? 0x4u : 0u) | (prefetchable ? 0x8u : 0u));
+    if (wide) {
+      const RegisterSpec upper{pcicfg::kBar0 + 4 * (index + 1), 4, 0, 0, 0, "BAR_UPPER"};
+      fn.Config().Define(upper);
+    }
+  }
+}
+
+std::unique_ptr<PciFunction> EndpointFunction(const std::string& name, const PciIdentity& id, const board::BoardNode& node) {
+  auto fn = std::make_unique<PciFunction>(name, id);
+  DefineEndpointBars(*fn, node);
+  return fn;
+}
+
+}  // namespace
+
 std::vector<HubRootPort*> AddHubRootPorts(Machine& m, const LpcBridge& lpc, const board::BoardNode& hub) {
   // A hub of neither known series still has its ports (the firmware leaves them alone there).
   const unsigned count = fwlib::HubSeriesOf(HubDeviceId(lpc)) == fwlib::HubSeries9C ? 6 : 8;
@@ -86,15 +146,22 @@
     auto port = std::make_unique<HubRootPort>(i, HubFunctionId(lpc, std::uint8_t(0x10 + 2 * i), 0x060400, 0x81), target);
     if (node && node->Has("device")) {
       const board::BoardNode d = node->Child("device");
-      PciIdentity did;
-      did.vendorId = d.Num<std::uint16_t>("vendor_id", 0x1D0F);
-      did.deviceId = d.Num<std::uint16_t>("device_id", 0x0001);
-      did.classCode = std::uint32_t(d.Number("class_code", 0x020000, 0xFFFFFF));
+      const std::vector<board::BoardNode> functions = d.Items("functions");
+      PciIdentity defaults = kEndpointDefaults;
+      if (!functions.empty()) defaults.headerType = kMultiFunction;
+      const PciIdentity did = EndpointIdentity(d, defaults);
       const auto speed = std::uint8_t(d.Number("max_speed", 2, 15));
       // Speed 0 means no device to the link status, so a described endpoint may not use it.
       if (speed == 0) d.Fail("max_speed", "a device trains at speed 1 at least");
       port->SetDeviceSpeed(speed);
-      port->Attach(0, 0, std::make_unique<PciFunction>("endpoint-behind-port-" + std::to_string(i), did));
+      const std::string name = "endpoint-behind-port-" + std::to_string(i);
+      port->Attach(0, 0, EndpointFunction(name, did, d));
+      for (const auto& f : functions) {
+        const auto number = unsigned(f.RequireNumber("function", kDeviceFunctions - 1));
+        // Function 0 is there already, so an entry that claims it fails here too.
+        if (port->Child(0, number)) f.Fail("function", "function " + std::to_string(number) + " is described twice");
+        port->Attach(0, number, EndpointFunction(name + "." + std::to_string(number), EndpointIdentity(f, did), f));
+      }
     }
     // The raw pointer is taken before ownership moves to the bus. Absent ports stay null in the
     // result, which keeps it indexed by port number.
